The mmCIF reader should accept measured numbers that carry a standard uncertainty in parentheses, the usual CIF notation, such as 12.345(6). Today that text counts as no number, so a coordinate written this way silently becomes 0 and an occupancy or B factor becomes missing, although the value is plainly in the file. For x, y, z, occupancy and bfactor, the number in front of the parentheses should be read and the uncertainty ignored. Serial numbers, residue numbers and charges are not measurements, so they should convert as they do now, and malformed parentheses should still count as no number.

CIF lets a measured number be followed by its standard uncertainty, written as digits in parentheses directly after it: 12.345(6) is the value 12.345 with an uncertainty of 6 in the last decimal place. The numeric branch of `Columns::add` does not know this notation. It accepts a value only when `parsePlainNumber` ends exactly at `v.end`, or when `parseNumberField` accepts the whole text. The parenthesised part defeats both tests.

What follows depends on the column's kind. A `Kind::Value` column falls through to `values.append(FieldNumber())`, which stores 0, and a `Kind::Number` column falls through to `appendMissing()`. The first outcome is the worse one. An atom whose three coordinates carry uncertainties lands at the origin, with nothing to tell it apart from an atom that really is there.

Take a Cartn_x of 12.345(6). At present `parsePlainNumber` reads 12.345 and returns the position of the opening parenthesis, which is not `v.end`. `parseNumberField` then refuses the whole text, and x becomes 0. With the change, the text from the returned position on is recognised as an uncertainty, and x becomes 12.345. A B factor of 20.5(12) is missing at present and becomes 20.5.

The position that `parsePlainNumber` returns is what makes this cheap. Its contract is to convert the number at the start of the text and leave the caller to check how the field ends, so all that is missing is a second acceptable ending. I don't need to copy the text, cut it short before converting it, or parse the number twice. The digits that `FieldNumber` keeps are those of the number alone, so the column can still store the value compactly and exactly.

I considered teaching `parseNumberField` the notation instead, but that is the shared conversion for text fields, and its contract refuses anything beyond the forms it lists. The delimited reader most likely depends on it to tell numbers from text, and there 12(3) may well be a label. The notation belongs to CIF, so the knowledge belongs in this reader.

Not every numeric column should accept it. An uncertainty makes sense for a coordinate, an occupancy or a B factor, but not for an atom's serial number, a residue number or a formal charge. If resseq read 12(3) as 12, it would turn a malformed identifier into a plausible one. I therefore give `Column` a `measured` flag that is false by default and set it in the rows for x, y, z, occupancy and bfactor. A new `Kind` would be the wrong tool, because `Kind` says what happens when a value does not convert, and the measured columns already differ on that: the coordinates fall back to 0, the other two to missing.

The check of the ending should be strict. It needs an opening parenthesis, at least one digit, and a closing parenthesis as the last character. So 12.345(), 12.345(6 and 12.345(a) are still no numbers and take the same fallback as before. The uncertainty test also has to run only when `parsePlainNumber` returned a position, since it gives `nullptr` when no plain number starts the text or when the number is out of range. A lone (6) and 1e400(3) are therefore refused as well. An exponent is no obstacle, because it is part of the plain number: 1.5e1(2) gives 15.

The order of the tests keeps ordinary files unaffected. A plain number that fills the field is accepted by the first comparison, as it is now, so the common case does no more than it does today. Text that is neither plain nor followed by an uncertainty still goes to `parseNumberField`, which handles white space, inf and nan. CIF's ? and . are tested before any conversion and remain missing. A failed conversion may leave something in `number`, but the fallback appends a fresh `FieldNumber()` or a missing value, so nothing left over reaches the column.

The uncertainty itself is dropped. The table has no column for it, and adding one would change the shape of every mmCIF table for something few files carry. The public description of the reader says that numbers convert as `parseNumberField` converts them. A sentence about uncertainties would suit it later, but the signature and the set of columns stay as they are, so callers need no adjustment.

A test should read an atom site loop whose coordinates, occupancy and B factor carry uncertainties and expect the bare numbers, with a negative coordinate such as -3.21(4) among them. A second row should hold malformed endings and expect 0 for a coordinate and missing for a B factor. A third should put 7(2) in id and auth_seq_id and expect 0 in both, and in the charge and expect missing, which pins down that the notation is limited to the measured columns.

@@ -68,20 +68,23 @@
     Field item;
     Field otherwise;
     Kind kind;
+    // A measured quantity, whose number may carry its standard uncertainty: 12.345(6). The
+    // numbers of the other columns count or identify something and have none.
+    bool measured = false;
 };
 constexpr Column kColumnList[] = {
     { "serial", Serial, NotRead, Kind::Value },
     { "resseq", AuthorResidue, LabelResidue, Kind::Value },
-    { "x", X, NotRead, Kind::Value },
-    { "y", Y, NotRead, Kind::Value },
-    { "z", Z, NotRead, Kind::Value },
+    { "x", X, NotRead, Kind::Value, true },
+    { "y", Y, NotRead, Kind::Value, true },
+    { "z", Z, NotRead, Kind::Value, true },
     { "name", AuthorAtom, LabelAtom, Kind::Text },
     { "altloc", AltId, NotRead, Kind::Text },
     { "resname", AuthorComp, LabelComp, Kind::Text },
     { "chain", AuthorAsym, LabelAsym, Kind::Text },
     { "icode", InsCode, NotRead, Kind::Text },
-    { "occupancy", Occupancy, NotRead, Kind::Number },
-    { "bfactor", BFactor, NotRead, Kind::Number },
+    { "occupancy", Occupancy, NotRead, Kind::Number, true },
+    { "bfactor", BFactor, NotRead, Kind::Number, true },
     { "element", TypeSymbol, NotRead, Kind::Text },
     { "charge", Charge, NotRead, Kind::Number },
     { "record", Group, NotRead, Kind::Text },
@@ -135,6 +138,32 @@
         v.null = true;
     }
     return v;
+}
+
+// Whether the bytes [begin, end) after a number are its standard uncertainty as CIF writes it:
+// one or more digits in parentheses, the "(6)" of 12.345(6).
+bool isUncertainty(const char* begin, const char* end)
+{
+    if (end - begin < 3 || *begin != '(' || *(end - 1) != ')')
+        return false;
+    for (const char* p = begin + 1; p < end - 1; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+    }
+    return true;
+}
+
+// Converts a value to the number it writes, as parseNumberField() does; a measured one may
+// have its standard uncertainty after it, which is ignored. False when the value is no
+// number; what number holds is then of no use.
+bool valueNumber(const Value& v, bool measured, FieldNumber& number)
+{
+    const char* after = parsePlainNumber(v.begin, v.end, number);
+    if (after == v.end)
+        return true;
+    if (measured && after && isUncertainty(after, v.end))
+        return true;
+    return parseNumberField(v.begin, v.end, number);
 }
 
 // One atom site while its values arrive.
@@ -175,9 +204,7 @@
             FieldNumber number; // text that is no number gives 0, as in a PDB file
             if (present && v.null) {
                 values.appendMissing();
-            } else if (present
-                && (parsePlainNumber(v.begin, v.end, number) == v.end
-                    || parseNumberField(v.begin, v.end, number))) {
+            } else if (present && valueNumber(v, column.measured, number)) {
                 values.append(number);
             } else if (column.kind == Kind::Value) {
                 values.append(FieldNumber());
